The deep-folder tests refuse an over-long name but never show where the limit lies. Pin it to the byte: `verify` should accept an existing record named in 4095 bytes. With one byte more, `verify` and `new --force` should refuse it for its length.

`NameOfPathMaxBytesWorksForNoCommand` uses the single name `m_deepName + "/z.cfg"`. `m_deepName` is the absolute name of the deep folder, so its length depends on where the temporary folder lies and is probably well past `PATH_MAX`. Such a name shows that a long name is refused, but not at which byte refusal starts. If the program compared with `> PATH_MAX` instead of `>= PATH_MAX`, or refused names a few hundred bytes too early, that name would give the same result.

To get exact lengths I want relative names, because they do not depend on the temporary folder. `runThere` always starts in the deep folder itself, where names are short, so the fixture needs a way to start higher up. I start `kLevelsUp` folders above the deep one, taking that folder's name from the front of `m_deepName`. From there the way down is a series of `kLongFolder` components, and the file name fills the rest up to `PATH_MAX - 1`. Padding the name with repeated slashes would also give an exact length, but it would bring in the question of how the program treats such names. The starting folder's own name must stay below `PATH_MAX`, which should hold for any ordinary temporary folder.

On Linux `PATH_MAX` is 4096 and counts the terminating zero, so `way + fits` is 4095 bytes and `way + over` is 4096. Both files are made first through `runThere` under their short names. The second `verify` therefore fails because of the length and not because the file is missing. At present nothing checks either length. With the new test, 4095 bytes must give status 0 and the name followed by `: ok`, while 4096 bytes must give status 66 from `verify` and status 73 from `new --force`, both with the "at most 4095 bytes" text.

I include `new --force` because writing can walk a name one component at a time, as the comment on the neighbouring test says, so the kernel's own limit need not stop it. `--force` keeps the existing file from being a second reason for refusal. I do not test creating a file under a 4095-byte name. `verify` is enough to show that this length is accepted.

@@ -35,6 +35,14 @@
         return runProcess(args, setup);
     }
 
+    // Runs in the folder kLevelsUp above the deep one: near enough to name files in it.
+    CfgResult runAbove(const std::vector<std::string>& args) {
+        ProcessSetup setup;
+        setup.folder = m_deepName.substr(0, m_deepName.size() - kLevelsUp * (kLongFolder.size() + 1));
+        return runProcess(args, setup);
+    }
+
+    static constexpr std::size_t kLevelsUp = 20;
     int m_deep = -1;
     std::string m_deepName;  // the deep folder's absolute name
 };
@@ -52,6 +60,24 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Title Name: deep\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("HW Type: 4\nStyle: 3\n"), std::string::npos) << shown.out;
+}
+
+// Both files exist, so that the one byte between their names decides.
+TEST_F(CfgDeepFolder, NameOneByteShorterThanPathMaxIsTheLongestThatWorks) {
+    std::string way;
+    for (std::size_t i = 0; i < kLevelsUp; ++i) way += kLongFolder + "/";
+    const std::string fits = std::string(PATH_MAX - 1 - way.size() - 4, 'f') + ".cfg";
+    const std::string over = "f" + fits;
+    for (const std::string& file : {fits, over}) ASSERT_EQ(runThere({"new", file, "--title", "deep"}).status, 0);
+    const CfgResult longest = runAbove({"verify", way + fits});
+    EXPECT_EQ(longest.status, 0) << longest.err;
+    EXPECT_EQ(longest.out, way + fits + ": ok\n");
+    const CfgResult unread = runAbove({"verify", way + over});
+    EXPECT_EQ(unread.status, 66);
+    EXPECT_NE(unread.out.find("name too long: at most 4095 bytes"), std::string::npos) << unread.out;
+    const CfgResult unmade = runAbove({"new", "--force", way + over});
+    EXPECT_EQ(unmade.status, 73);
+    EXPECT_NE(unmade.err.find("name too long: at most 4095 bytes"), std::string::npos) << unmade.err;
 }
 
 // The kernel opens no such name for reading; writing one by walking it a name at a time
